Make statement preparation and SQLite error texts truthful. Today `prepare_statement` succeeds on SQL that holds no statement, such as a lone comment, and the mistake surfaces later as "out of memory". When the SQL holds a second statement, the first is prepared and the rest is silently dropped. A failed call can also return a message that does not belong to it. Preparation should fail in both of those cases, while trailing blanks, comments and semicolons stay acceptable. Every SQLite error text should describe the call that failed, so that a mistake in the SQL is not mistaken for a memory problem.

`prepare_statement` looks only at the result code of `sqlite3_prepare_v2`. SQLite returns `SQLITE_OK` for text that holds nothing but blanks or comments, and it leaves the statement pointer null. The function therefore returns success with an empty `SqliteStatement`. It also passes `nullptr` for the tail argument, so it never learns where the first statement ended or whether more SQL follows.

The misleading text comes from `sqlite_text`. It treats a null connection as proof that memory ran out. That is a fair guess after an open that returned no handle, although SQLite can also return no handle when its own initialisation fails for another reason. It is simply wrong for a null statement, because `sqlite3_db_handle` returns null for one and `sqlite_text` then answers "out of memory". The result code, which names the real cause, is thrown away by every call to `sqlite_text`.

Take `prepare_statement(db, "-- nothing yet")`. At present it succeeds with a null handle. If that handle goes to `run_to_done`, `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, and the caller receives "out of memory". With the new code `compile_next` still returns a null handle, but `prepare_statement` refuses it at once with the text of `sqlite3_errstr(SQLITE_MISUSE)`, which in current SQLite reads "bad parameter or other API misuse". The failure then appears where the mistake was made.

Take `"delete from a; delete from b"` with both tables present. At present the first delete is compiled, the second is ignored, and a caller that steps the statement gets success with half the work undone. With the new code the text left after the first statement is compiled as well. It yields a real statement, so `prepare_statement` fails with the same misuse text and nothing has run. If the leftover text does not compile, for example because table `b` is missing, SQLite's own message for that leftover text is returned instead.

I let SQLite judge the leftover text rather than scanning it for characters that are not blanks. A hand-written scan would have to recognise both comment forms and stray semicolons, and it could easily disagree with SQLite's tokenizer. Compiling the leftover text answers the question directly: a null handle means that there is nothing to run. SQL that ends in a semicolon, a newline or a comment therefore still prepares. The extra compile happens only when some text is left, so an ordinary single statement costs the same as before.

For the messages, I pass the result code to `sqlite_text` and use `sqlite3_errmsg` only when the connection's recorded error has the same primary code. Replacing `sqlite3_errmsg` with `sqlite3_errstr` throughout would be simpler, but it would lose the detail that makes an ordinary failure useful, such as the name of a missing table. The comparison matters because some calls are rejected before SQLite records anything on the connection. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_prepare_v2` rejects that with `SQLITE_MISUSE` straight away. On a clean connection the present text for that case is "not an error".

Both codes are masked with `0xff` before they are compared. Extended result codes are switched on only after the open has succeeded, so a failed open reports a primary code while `sqlite3_extended_errcode` may hold a more specific one. Without the mask, such a failure would lose its detailed message. A null connection now falls through to `sqlite3_errstr(rc)`, which still says "out of memory" when the code is `SQLITE_NOMEM`.

The bind functions have to keep their result code in a variable, because the comparison needs it. Which calls they accept does not change, and `run_to_done` still treats any code other than `SQLITE_DONE` as a failure. The code in `todo_actions.cpp` wraps `prepare_statement`, the binds and `run_to_done` in `QUILL_TRY`, so a refusal at preparation reaches it as an ordinary error text. The SQL it passes is probably always a single statement, but that should be checked.

A test should pin down that empty text, a default `std::string_view` and a lone comment all fail at preparation, and that the text is not "out of memory". It should also show that two statements are refused, while one statement followed by a semicolon, a newline and a comment still prepares and runs. Calling `bind_i64`, `bind_text` and `run_to_done` with a null statement should return the misuse text, which is best compared with `sqlite3_errstr(SQLITE_MISUSE)` because the wording belongs to SQLite. Finally, a statement that names a missing table should still return the message that contains the table's name.

@@ -25,10 +25,30 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
-std::string sqlite_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// The text for a call that returned `rc`. The connection's message is the more
+// detailed one, but it counts only when it is about this failure: a call that
+// SQLite rejects outright leaves the message of an earlier call in place.
+// Primary codes are compared, as a failed open does not return extended ones.
+std::string sqlite_text(sqlite3* db, int rc) {
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// Compiles the first statement in `sql` and moves `sql` on to the text after
+// it. The handle is null when there are only blanks, comments or semicolons.
+Result<SqliteStatement> compile_next(sqlite3* db, std::string_view& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    SqliteStatement stmt(raw);
+    if (rc != SQLITE_OK) return fail(sqlite_text(db, rc));
+    sql = std::string_view(tail, sql.data() + sql.size());
+    return stmt;
+}
 
 Status exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite_text(db));
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(sqlite_text(db, rc));
     return {};
 }
 
@@ -44,7 +64,7 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
     SqliteConnection db(raw);  // also owns the handle of a failed open
-    if (rc != SQLITE_OK) return fail(sqlite_text(db.get()));
+    if (rc != SQLITE_OK) return fail(sqlite_text(db.get(), rc));
 
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -56,28 +76,35 @@
 }
 
 Result<SqliteStatement> prepare_statement(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    SqliteStatement stmt(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_text(db));
+    auto stmt = QUILL_TRY(compile_next(db, sql));
+    // SQLite calls SQL without a statement a success; refuse it here, before
+    // the null handle reaches a bind or a step.
+    if (!stmt) return fail(sqlite3_errstr(SQLITE_MISUSE));
+    // A second statement would never run, so it is refused too. SQLite itself
+    // decides whether the leftover text is more than blanks and comments.
+    if (!sql.empty()) {
+        auto extra = QUILL_TRY(compile_next(db, sql));
+        if (extra) return fail(sqlite3_errstr(SQLITE_MISUSE));
+    }
     return stmt;
 }
 
 Status bind_i64(sqlite3_stmt* stmt, int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) return fail(sqlite_text(sqlite3_db_handle(stmt)));
+    int rc = sqlite3_bind_int64(stmt, index, value);
+    if (rc != SQLITE_OK) return fail(sqlite_text(sqlite3_db_handle(stmt), rc));
     return {};
 }
 
 Status bind_text(sqlite3_stmt* stmt, int index, std::string_view value) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go.
-    if (sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail(sqlite_text(sqlite3_db_handle(stmt)));
+    int rc = sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return fail(sqlite_text(sqlite3_db_handle(stmt), rc));
     return {};
 }
 
 Status run_to_done(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return fail(sqlite_text(sqlite3_db_handle(stmt)));
+    if (rc != SQLITE_DONE) return fail(sqlite_text(sqlite3_db_handle(stmt), rc));
     return {};
 }
 
